The sector addressing tests check the MSF, frame, LBA and millisecond conversions at a few chosen values. The table of contents cases go from 00:02:01 straight to 01:00:00, so the step from one second to the next is not covered there. A mistake confined to values between the chosen points could pass, and track starts and lengths depend on this arithmetic.

Please have the tests cover all four conversions across the full range of frame counts that the packed form holds exactly, including second and minute boundaries. The present cases stay, and the conversions themselves do not change.

The addressing tests are built on short tables of literals. In the table of contents cases, 0x000201 is expected to give LBA 1, and the next entries are 0x010000 and 0x4A0000. Both of those have zero in their seconds and frames bytes. No case near them has a seconds byte above 2, so the first carry after LBA 0, from 00:02:74 to 00:03:00, is not exercised through TocMsfToLba there.

The other three conversions are in a similar position. The frame count loop checks FramesToMsf and MsfToFrames against each table entry, the comparison test uses single pairs such as 4500 against 4499, and the millisecond loop also walks a table. The points are sensible, but they say nothing about the values between them. The range is small enough to walk completely: the minute byte holds 0 to 255, so exactly 256 * 4500 counts, or 1,152,000, pack without wrapping.

I keep the literal tables and add sweeps beside them, because each catches what the other can miss. A round trip alone would accept two conversions that are wrong in matching ways, while a literal fixes the actual bit layout. For that reason the table of contents cases also gain 0x00024A, 0x000300 and 0x003B4A, with LBAs 74, 75 and 4499 - 150. These values can be checked by hand: 00:03:00 is 225 frames, and 225 less the 150 frames before LBA 0 is 75. Only extending the tables would be smaller, but it would leave the same kind of gap between the new points.

For table of contents addresses, the sweep packs lba + 150 with FramesToMsf and expects TocMsfToLba to return lba. It stops when lba + 150 reaches 256 * 4500, because the minute byte wraps from there on and the round trip no longer has to hold. LBA 0 packs to 0x000200, which is the first value that TocMsfToLba does not clamp. The clamped side needs a loop of its own over raw values from 0 to 0x1FF, each giving 0. That loop uses raw values because some of them, such as 0x0001FF, have a frames byte that FramesToMsf does not produce for an exact count.

For frame counts, a round trip by itself is too weak. The value 0x00004B, 0 seconds and 75 frames, unpacks to 75 just as the proper 0x000100 does. So the sweep also requires the minutes to equal frames / 4500, the seconds to be below 60 and the frames to be below 75. Together with the round trip, these conditions leave one possible set of three bytes for each count.

Ordering matters most where a lower byte returns to zero and a higher one grows. At present the pair 74 and 75 covers one second boundary, and 4499 and 4500 cover one minute boundary. Walking in steps of 75 and comparing each boundary with the count before it covers every such carry in the exact range. Within a second only the frames byte grows, and the frame count sweep already pins that byte, so I do not compare every neighbouring pair.

For milliseconds, a frame lasts 40/3 ms, so 75 frames are exactly 1000 ms. The frame count just before a whole second falls 13.33 ms short of it, which truncates to 14 ms below the second: 74 frames give 986, where rounding would give 987. Checking both values at each second pins exactness and truncation over the range. The expected values are simple multiples of 1000, or 14 less, so the test does not repeat the 2352 and 1764 arithmetic that it is checking.

The sweeps use ASSERT rather than EXPECT, because a broken conversion would otherwise print up to a million failures. With ASSERT the test stops at the first bad value and names it. The cost is a few million cheap integer checks, which should be acceptable for a unit test, although an unoptimized build will probably show it. The range limit is one shared constant, so that the sweeps agree on where exact packing ends.

@@ -19,11 +19,29 @@
       {0x000000, 0},          // 00:00:00
       {0x0001FF, 0},          // the largest value below 0x200
       {0x000201, 1},          // 00:02:01
+      {0x00024A, 74},         // 00:02:74: the last frame of its second
+      {0x000300, 75},         // 00:03:00
+      {0x003B4A, 4499 - 150},  // 00:59:74: the last frame of its minute
       {0x010000, 4500 - 150},  // 01:00:00
       {0x4A0000, 74 * 4500 - 150},
   };
   for (const TocCase& c : cases)
     EXPECT_EQ(TocMsfToLba(PackedMsf(c.address)), c.lba) << std::hex << c.address;
+}
+
+// Frame counts below this one pack exactly: the minute byte holds 0 to 255.
+constexpr uint32_t kExactCounts = 256 * 4500;
+
+TEST(SectorAddressing, EveryTocAddressFromLbaZeroGivesItsLba) {
+  for (uint32_t lba = 0; lba + 150 < kExactCounts; ++lba) {
+    const PackedMsf address = FramesToMsf(lba + 150);
+    ASSERT_EQ(TocMsfToLba(address), lba) << std::hex << address.value;
+  }
+}
+
+TEST(SectorAddressing, EveryTocAddressBeforeLbaZeroGivesZero) {
+  for (uint32_t value = 0; value < 0x200; ++value)
+    ASSERT_EQ(TocMsfToLba(PackedMsf(value)), 0u) << std::hex << value;
 }
 
 struct FramesCase {
@@ -50,6 +68,17 @@
   }
 }
 
+// The ranges of the bytes are checked too: 00:00:75 would unpack to the same count as 00:01:00.
+TEST(SectorAddressing, EveryExactFrameCountPacksNormalizedAndUnpacksToItself) {
+  for (uint32_t frames = 0; frames < kExactCounts; ++frames) {
+    const PackedMsf packed = FramesToMsf(frames);
+    ASSERT_EQ(packed.minutes(), frames / 4500) << frames;
+    ASSERT_LT(packed.seconds(), 60) << frames;
+    ASSERT_LT(packed.frames(), 75) << frames;
+    ASSERT_EQ(MsfToFrames(packed), frames) << frames;
+  }
+}
+
 TEST(SectorAddressing, FramesToMsfWrapsTheMinuteByteFrom256Minutes) {
   EXPECT_EQ(FramesToMsf(256 * 4500).value, 0x000000u);
   EXPECT_EQ(FramesToMsf(256 * 4500 + 76).value, 0x000101u);
@@ -65,6 +94,9 @@
   EXPECT_TRUE(FramesToMsf(15) < FramesToMsf(27));
   EXPECT_TRUE(FramesToMsf(74) < FramesToMsf(75));
   EXPECT_FALSE(FramesToMsf(4500) < FramesToMsf(4499));
+  // Each carry into the seconds or the minutes keeps the order.
+  for (uint32_t frames = 75; frames < kExactCounts; frames += 75)
+    ASSERT_TRUE(FramesToMsf(frames - 1) < FramesToMsf(frames)) << frames;
 }
 
 struct MillisecondsCase {
@@ -85,6 +117,11 @@
   };
   for (const MillisecondsCase& c : cases)
     EXPECT_EQ(FramesToMilliseconds(c.frames), c.milliseconds) << c.frames;
+  // Whole seconds are exact; one frame (13.33 ms) less is truncated, not rounded.
+  for (uint32_t seconds = 1; seconds * 75 < kExactCounts; ++seconds) {
+    ASSERT_EQ(FramesToMilliseconds(seconds * 75), seconds * 1000) << seconds;
+    ASSERT_EQ(FramesToMilliseconds(seconds * 75 - 1), seconds * 1000 - 14) << seconds;
+  }
 }
 
 }  // namespace
